When the writer takes over a descriptor opened without O_APPEND, such as redirected standard output, output to a regular file can land away from its end: over existing bytes, or after a gap of zeros once the file is shortened. It should land at the end.

The path constructor opens its file with O_APPEND, so the kernel places each write at the end. The constructor that takes an `fd` has no such guarantee: standard output redirected with a plain `>` normally lacks the flag, and writes then land at the descriptor's own offset. The present code overlooks this twice. `LengthOf` reads the length with `fstat` and hands it to `StartAt` without checking where the offset stands, and `Truncate` calls only `ftruncate`, which does not move the offset. The comment above `Truncate` relies on O_APPEND, which holds for only one of the two constructors.

Take a descriptor without O_APPEND whose file is 100 bytes long, with its offset at 100. After `Truncate(90)` the offset is still 100, so a 20-byte write fills bytes 100 to 119, and bytes 90 to 99 read as zeros. With the offset set to 90 as well, the same write fills bytes 90 to 109 and the file is 110 bytes long. For the constructor, take a 100-byte file with its offset at 0. Today a 10-byte write replaces the first ten bytes although counting starts at 100; once the offset is moved to the end, the write lands at byte 100.

I prefer `lseek` to setting O_APPEND with `fcntl`. That flag belongs to the open file description, which standard output may share with the shell and other processes, and it would stay set after this program ends. The offset is shared too, but moving it to the end only puts it where appended output belongs. `pwrite` is no alternative, because it fails on pipes.

Pipes, terminals and devices must keep working, so the move happens only after the `S_ISREG` check, and they still count from 0. If the seek in the constructor fails, the length from `fstat` still serves; in `Truncate` a failed seek returns `errno`, because the next write would land in the wrong place. A caller that hands over a descriptor positioned inside a regular file will notice that its output is now appended instead of overwriting. Tests should pin down both examples with a descriptor opened without O_APPEND, checking the file's bytes as well as its length, and confirm that a pipe is still accepted.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The length of a regular file; 0 for anything else, where only what is written here counts.
-std::int64_t LengthOf(int fd) {
+// Moves the offset of a regular file to its end, as a descriptor opened without O_APPEND writes
+// at its offset, and answers the file's length; 0 for anything else, which is left as it is and
+// where only what is written here counts.
+std::int64_t MoveToEnd(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  return static_cast<std::int64_t>(info.st_size);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return static_cast<std::int64_t>(end < 0 ? info.st_size : end);
 }
 
 }  // namespace
@@ -26,12 +29,12 @@
     : BufferedOutputFile(std::move(path), bufferSize) {
   fd_ = ::open(Name().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd_ < 0) throw IoError::ForPath(errno, Name());
-  StartAt(LengthOf(fd_));
+  StartAt(MoveToEnd(fd_));
 }
 
 AppendingFile::AppendingFile(int fd, std::string name, std::size_t bufferSize)
     : BufferedOutputFile(std::move(name), bufferSize), fd_(fd) {
-  StartAt(LengthOf(fd_));
+  StartAt(MoveToEnd(fd_));
 }
 
 AppendingFile::~AppendingFile() { CloseQuietly(); }
@@ -49,9 +52,12 @@
   return 0;
 }
 
-// O_APPEND puts the next write at the new end.
+// O_APPEND puts the next write at the new end, but a descriptor taken over may lack it: its offset
+// would stay beyond that end, and the next write would leave a gap of zero bytes.
 int AppendingFile::Truncate(std::int64_t size) {
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  const off_t end = static_cast<off_t>(size);
+  if (::ftruncate(fd_, end) != 0) return errno;
+  return ::lseek(fd_, end, SEEK_SET) < 0 ? errno : 0;
 }
 
 bool AppendingFile::RemoveIfEmpty() {
